Keys held while a window opens are sent again in one batch. If one of them opens a further window, for example Return on a default button, the keys typed after it are already on their way to the window now being blocked, so they are lost. When a held key opens another modal window as it is delivered, the keys still held behind it should wait for that window and reach it in the order typed. Auto-repeat pairs should stay recognisable as such, lost events must not stall the rest one by one, and `holding()` should stay true until the last key sent has been delivered.

`sendHeld` today walks the whole of `m_held`, points every event at the window that has the focus at that moment, passes each one to `xcb_send_event` and clears the vector. From then on `m_inFlight` only counts returns. In `nativeEventFilter`, a sent event that arrives while `m_inFlight` is above zero returns false, so Qt delivers it. That branch does not look at `m_target` until the count reaches zero.

This is fine as long as none of the held keys changes which window should get the next one. It fails for someone who types ahead through two windows. Suppose `m_held` contains Return press, Return release, `a` press and `a` release, and Return opens a second modal window from the first. All four go out together and `m_inFlight` becomes 4. The Return press comes back, and its handler opens the second window, which becomes the new `m_target`. The other three still return false from the filter and go to a window that is now blocked. The `a` is lost, although the class exists to prevent exactly that.

My first idea is to look at `m_target` in the returning branch and hold the event again when a target is set. I doubt that this is enough. Qt probably reads several waiting X events through the native filter before it delivers the first resulting key event to a widget. The `a` would then have passed the filter before the Return handler runs, when no target exists yet. Holding it again would also mean inserting it ahead of keys typed meanwhile, which needs its own bookkeeping.

The sending side is therefore the right place to act. A key that may open a window has to be delivered before the key behind it leaves `m_held`. I make `sendHeld` send one step, wait until it comes back, let Qt deliver it, and only then decide about the rest. Keys that have not been sent cannot go to the wrong window.

The decision has to come after delivery, not at the moment the event passes the filter, because the filter runs before the widget sees the key. A `QTimer::singleShot` of 0 ms gives that point: it runs once control is back in an event loop, and the nested loop of a modal dialog counts as one. If the key opened a window, `m_target` is set by then and the callback sends nothing, so `checkReady` sends the rest once that window is ready. Otherwise the callback calls `sendHeld` for the next step.

With the same four events, the Return press now goes out alone and `m_inFlight` is 1. It comes back, the second window opens and becomes the target, and the callback sets `m_inFlight` to 0 without sending. Three events remain in `m_held`. When the second window has the keyboard, the Return release, the `a` press and the `a` release follow one after another, each addressed to the window that has the focus when its step starts.

Between the return of an event and the callback, `m_inFlight` must not drop to 0. If it did, a freshly typed key would pass straight through ahead of the held ones, and `holding()`, which is `m_target || m_inFlight > 0`, would report false with keys still waiting. So the last event of a step stays counted until the callback runs. The only visible effect on `holding()` is that it stays true slightly longer, until the final key is delivered and not merely back.

That leaves the filter needing to tell "waiting for a return" from "being delivered", since the count is positive in both. `m_returnLimit` already carries this: it runs from the sending until the last return and is stopped there. Testing `m_returnLimit.isActive()` avoids another piece of state, which matters because I want the class declaration to stay as it is. A sent event from some other program that arrives during delivery is then held in order instead of being taken for one of ours.

One event per step would be wrong in one case. A key held down arrives as release and press pairs with the same `detail` and the same `time`, and Qt probably recognises auto-repeat by finding that press right behind the release. Sent separately, each repeat would look like a new key stroke. A step is therefore normally one event but two for such a pair. For a release and a press both with `detail` 38 and time 5000, followed by a press of 39, the old code sends three events at once, while the new code sends the first two together and then the third alone.

The time limit needs care as well. `kReturnLimitMs` is 1000, and today it covers the whole batch. If every step could wait that long, twenty events that never return would take twenty seconds to give up on. So when the limit expires with no target set, the remaining keys go out in one batch, as they do now. That bounds the wait to about two seconds for those twenty events. The price is that keys in such a batch lose the protection against a further window, which I accept for a case where returns are already failing.

Both paths need the same sending code, so it moves into a helper that takes a count, removes that many events from the front of the vector and returns how many are on their way. It still clears the vector when there is no X connection. `checkReady` keeps its condition: if a window becomes ready while a step is unfinished, it leaves the sending to that step's callback, so two steps never overlap.

Some limits remain. A key already in flight when something unrelated opens a window still goes to the focused window, as it does today. An input method that answers asynchronously could also deliver a key after the 0 ms callback, and that still has to be checked. The extra cost is one round trip to the X server per step, which should be small next to typing speed. Callers are unaffected: code such as `OpeningWindowKeys::instance().holdFor(&form)` keeps its meaning.

A test should type Return and a letter while a first modal window opens, have Return open a second one, and expect the letter in the second window's focused control. Another should hold plain text for a single window and expect it complete and in order. A third should hold an auto-repeat pair and check that the press still reports `isAutoRepeat()`. It is also worth checking that `holding()` becomes false only after the last held key has reached its widget.

@@ -11,13 +11,51 @@
 // wherever the keyboard is.
 constexpr int kLimitMs = 3000;
 constexpr int kPollMs = 10;
-// Longest the sent events may take to come back before keys typed meanwhile
-// go on without them.
+// Longest the events sent in one step may take to come back before the keys
+// still held go on without them.
 constexpr int kReturnLimitMs = 1000;
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the two events are one auto-repeat of a key held down: a release
+// and a press of the same key at the same time.
+bool IsAutoRepeat(const QByteArray& release, const QByteArray& press) {
+    const auto* first = reinterpret_cast<const xcb_key_press_event_t*>(release.constData());
+    const auto* second = reinterpret_cast<const xcb_key_press_event_t*>(press.constData());
+    return (first->response_type & 0x7f) == XCB_KEY_RELEASE &&
+           (second->response_type & 0x7f) == XCB_KEY_PRESS &&
+           first->detail == second->detail && first->time == second->time;
+}
+
+// How many of the held events go out in one step: a single one, or both of
+// an auto-repeat, which Qt knows only by the press right behind the release.
+int StepLength(const std::vector<QByteArray>& held) {
+    return held.size() > 1 && IsAutoRepeat(held[0], held[1]) ? 2 : 1;
+}
+
+// Sends the first count events and takes them out of held. Returns how many
+// are on their way.
+int SendFirst(std::vector<QByteArray>& held, int count) {
+    xcb_connection_t* connection = Connection();
+    if (!connection) {
+        held.clear();
+        return 0;
+    }
+    // The events go back through the X server to a window of the program that
+    // is still there; Qt gives them to the window that has the focus.
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const auto end = held.begin() + count;
+    for (auto raw = held.begin(); raw != end; ++raw) {
+        auto* key = reinterpret_cast<xcb_key_press_event_t*>(raw->data());
+        if (focus) key->event = static_cast<xcb_window_t>(focus->winId());
+        xcb_send_event(connection, false, key->event, XCB_EVENT_MASK_NO_EVENT, raw->constData());
+    }
+    held.erase(held.begin(), end);
+    xcb_flush(connection);
+    return count;
 }
 } // namespace
 
@@ -36,7 +74,11 @@
     m_returnLimit.setInterval(kReturnLimitMs);
     connect(&m_returnLimit, &QTimer::timeout, this, [this] {
         m_inFlight = 0;
-        if (!m_target) sendHeld();
+        if (m_target || m_held.empty()) return;
+        // Sent keys get lost: the rest goes at once, so that the limit does
+        // not pass again for each of them.
+        m_inFlight = SendFirst(m_held, int(m_held.size()));
+        if (m_inFlight > 0) m_returnLimit.start();
     });
 }
 
@@ -73,28 +115,17 @@
     m_poll.stop();
     m_limit.stop();
     m_target = nullptr;
+    // A step still under way sends the rest itself when it ends.
     if (m_inFlight == 0) sendHeld();
 }
 
 void OpeningWindowKeys::sendHeld() {
-    xcb_connection_t* connection = Connection();
-    if (!connection || m_held.empty()) {
-        m_held.clear();
-        return;
-    }
-    // The events go back through the X server, behind any key typed before
-    // this moment and ahead of any typed after, to a window of the program
-    // that is still there; Qt gives them to the window that has the focus.
-    const QWindow* focus = QGuiApplication::focusWindow();
-    for (QByteArray& raw : m_held) {
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(raw.data());
-        if (focus) key->event = static_cast<xcb_window_t>(focus->winId());
-        xcb_send_event(connection, false, key->event, XCB_EVENT_MASK_NO_EVENT, raw.constData());
-        ++m_inFlight;
-    }
-    m_held.clear();
-    xcb_flush(connection);
-    m_returnLimit.start();
+    if (m_held.empty()) return;
+    // One step at a time: a key may open another window, and the keys behind
+    // it are then meant for that one. The next step follows once Qt has
+    // delivered this one.
+    m_inFlight = SendFirst(m_held, StepLength(m_held));
+    if (m_inFlight > 0) m_returnLimit.start();
 }
 
 bool OpeningWindowKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -103,17 +134,26 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const bool sent = event->response_type & 0x80;
-    if (sent && m_inFlight > 0) {
-        // One of ours coming back: Qt delivers it to the focused window.
-        if (--m_inFlight == 0) {
-            m_returnLimit.stop();
+    if (sent && m_returnLimit.isActive()) {
+        // One of ours coming back: Qt delivers it to the focused window. The
+        // last one stays counted until that is done, so that keys arriving
+        // meanwhile queue up behind the rest.
+        if (m_inFlight > 1) {
+            --m_inFlight;
+            return false;
+        }
+        m_returnLimit.stop();
+        QTimer::singleShot(0, this, [this] {
+            // A window the key has opened is the target by now; the rest
+            // then waits for it.
+            m_inFlight = 0;
             if (!m_target) sendHeld();
-        }
+        });
         return false;
     }
     if (!m_target && m_inFlight == 0) return false;
     // Held while the window opens, and while held keys are on their way
-    // back, so that none overtakes another.
+    // back or being delivered, so that none overtakes another.
     m_held.emplace_back(reinterpret_cast<const char*>(message), int(sizeof(xcb_key_press_event_t)));
     return true;
 }
